When someone mistypes a command name, `quillmarte-cli` answers only that the command is unknown, so they have to open the help to find the right spelling. The error should also propose the command that was probably meant when the typed word comes close to one, including when only the letter case differs. When nothing is close, the message should stay as it is.

When `cli::findCommand` returns null for the first positional argument, `run` reports `Unknown command "%1".` with the typed word passed through `cli::oneLine`, and `cli::usageError` gives the exit status. The message repeats the mistake without pointing at a remedy, although the program has all its command names at hand through `cli::commands()`. A small slip such as two swapped letters therefore gets the same answer as a word that has nothing to do with any command.

I want to compute an edit distance between the typed word and each `command.name`, and append a second sentence naming the nearest command. A prefix comparison would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing errors. Running the guessed command outright is out of the question for a program that changes vaults, so the guess only goes into the error text. The distance counts insertions, deletions and replacements, and one row of the table is enough to hold it. `qMin` and `QList` cover what the calculation needs, so no further include is required.

The threshold matters more than the algorithm. A fixed limit of two would match any two-letter word with any two-letter command. I therefore accept a distance of at most half the length of the command's name. This still allows a swap in a four-letter name, because a swap counts as two replacements. The typed word is lowercased before the comparison, since the command names are probably all lower case. If two commands are equally near, the one earlier in `cli::commands()` wins, because a later one has to be strictly closer.

Suppose there is a command called `list`. For `lsit`, the present code says `Unknown command "lsit".` and the new code says `Unknown command "lsit". Did you mean "list"?`, because the distance is 2 and twice that does not exceed 4. For `LIST`, provided `cli::findCommand` is case-sensitive, the distance after lowercasing is 0 and the same suggestion appears. For `frobnicate`, the distance to `list` is at least 6, so `list` is not proposed. An empty word is as far from each name as that name is long, so it never gets a suggestion.

The first sentence keeps its source text, so an existing translation of it still applies, while the new sentence will appear in English until it is translated. The suggestion comes from the program's own command list, so it does not need `cli::oneLine`, which the typed word still goes through. The call still ends in `cli::usageError` with a null command, so scripts that check the exit status see no difference. A test should pin down a swapped pair of letters, a word in the wrong case, and an unrelated word whose message has no second sentence, each with the `UsageError` status.

@@ -96,6 +96,40 @@
     return text + optionsSection(parser) + QLatin1Char('\n');
 }
 
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar character : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (character == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The name of the command nearest to a mistyped one; empty when none is near. The limit grows with
+// the name, since two wrong letters leave nothing of a two-letter command.
+QString similarCommandName(const QString& typed)
+{
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const cli::Command& command : cli::commands()) {
+        const qsizetype distance = editDistance(typed.toLower(), command.name);
+        if (distance * 2 <= command.name.size() && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = command.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Parses in two passes: the first takes the options before the command, the second takes the rest
 // with that command's own options. Each path returns the exit status for main().
 int run(const QStringList& arguments)
@@ -121,10 +155,15 @@
         return cli::usageError(QCoreApplication::translate("Cli", "No command was given."), nullptr);
     }
     const cli::Command* command = cli::findCommand(positional.first());
-    if (!command)
-        return cli::usageError(QCoreApplication::translate("Cli", "Unknown command \"%1\".")
-                                   .arg(cli::oneLine(positional.first())),
-                               nullptr);
+    if (!command) {
+        QString reason = QCoreApplication::translate("Cli", "Unknown command \"%1\".")
+                             .arg(cli::oneLine(positional.first()));
+        const QString suggestion = similarCommandName(positional.first());
+        if (!suggestion.isEmpty())
+            reason += QLatin1Char(' ') +
+                      QCoreApplication::translate("Cli", "Did you mean \"%1\"?").arg(suggestion);
+        return cli::usageError(reason, nullptr);
+    }
 
     QCommandLineParser parser;
     parser.addOptions({folderOption(), helpOption()});
